The registry parse benchmark only times value stores in which every value is deleted again, so nothing is left to move when the parser closes up its list. A parser that is slow only when some values survive would still look linear. Please also measure a store where every other value is deleted, at the same three sizes, with its own ratio in the summary. The outcome of the parse is ignored today as well: a store that is rejected, or whose deletions are not applied, should show up as a benchmark error instead of a good time.

The existing value benchmark sets `state.range(0)` values in one key and then deletes all of them, from the first on. That catches a parser which shifts the later values at each deletion, which is what its comment describes. It says little about a parser that postpones the work, because at the end of this store no value is left that has to be moved into place.

As far as I know the program, that postponed case is the current design: during a parse a deleted value leaves a gap in `Values()`, and `CloseGaps` closes the gaps afterwards. Suppose the closing step erased one gap at a time, starting from the last. When all values are deleted, each erase happens at the end of the vector and moves nothing, so the result looks linear. With survivors between the gaps, each erase moves every survivor behind it, and the cost becomes quadratic. I have no reason to think that the closing step works this way today, but this benchmark exists to notice such a regression and would miss it.

A small example shows the difference. With four values, the present loops set `v0` to `v3` and delete all four, so the key ends empty. If only every other value is deleted, `v0` and `v2` go and `v1` and `v3` stay. Erasing backwards then moves one value for `v2` and two for `v0`, three moves in total. With 10000 values the same careless method makes 12,502,500 moves, and with 160000 values it makes 3,200,040,000, which is about 256 times as many for 16 times the values. A printed ratio far above 16 would expose that at once.

The second weakness is in `Parse`. It passes the return value of `tree.Parse(store)` to `DoNotOptimize` and never looks at it. If the parser rejected the store near its first lines, each iteration would finish almost immediately and the ratio would probably come out well below 16, which reads as a success. The new store makes this more important, because its whole point is that half of the values are still there at the end. A parser that dropped them, or ignored the deletions, would be timed on different work without any sign of it.

So `Parse` takes the number of items that the store should leave, and parses once before the timed loop to check this. `tree.Parse` returns a Win32 error code, so 0 means success. The check needs both the code and the count: the store of sibling keys should leave nothing, and a failed parse might also leave an empty tree, so the count alone could not tell the two apart. `Items` counts keys and values together below a node, which lets one number serve both kinds of store. The value stores expect 1 for `K` plus the survivors, and the key store expects 0.

I considered checking inside the loop, but then walking 80001 items would be part of the measured time, or I would need to pause the timer in each iteration. One untimed parse per call is simpler and leaves the loop body as it is. On a mismatch, `SkipWithError` followed by a return is the library's way to abandon a benchmark. The collector leaves out runs with an error, so the summary says that the comparison was not measured instead of printing a ratio.

Both value benchmarks need the same text apart from which values are deleted, so I build it in `ValueStore` with a `step`. A step of 1 gives exactly the store used today, and `BM_ParseValueDeletions` keeps its name and sizes, so its summary line still finds its runs. The alternative of a second argument on the existing benchmark would change the run names that `main` looks up, and the old and new figures would be harder to compare.

Because deletion starts at index 0, a step of 2 removes the even indices and leaves `count / 2` values, also when the count is odd. The expectations are therefore 5001 items at 10000 values and 80001 at 160000. The number of values made during the parse is the same as in the existing store, so the new one comes no closer to the parser's limit on items.

What the benchmark itself should pin down is that all three stores pass the check at every size and that the new ratio stays near 16. It will not be exactly 16, since longer numbers in the names make the largest store slightly more than 16 times the smallest in bytes. That already applies to the existing lines, so I use the same target note. The comment at the top of the file also has to mention the new store and the check.

@@ -1,6 +1,9 @@
 // Registry stores shaped to make a careless parser quadratic: many values
-// each deleted again with "name"=-, and keys that arrive in reverse order
-// and are deleted again with [-KEY]. The time per byte must stay flat as
+// each deleted again with "name"=-, many values of which every other one is
+// deleted (so that the rest must close up), and keys that arrive in reverse
+// order and are deleted again with [-KEY]. A parse that fails, or leaves
+// more or less than its store says, is an error and gives no figure.
+// The time per byte must stay flat as
 // the store grows; 0.9 MB of deletions once took 20 s. No outside peer:
 // the peer is the same parse of a store 16 times smaller, and the ratio
 // printed is the time at the largest size over that at the smallest (16
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +27,27 @@
     return "v" + std::to_string(i);
 }
 
-void Parse(benchmark::State& state, const std::string& store)
+// The keys and values below `node`.
+std::size_t Items(const Platform::CRegNode& node)
 {
+    std::size_t count = node.Values().size();
+    for (const auto& child : node.Children())
+        count += 1 + Items(*child.second);
+    return count;
+}
+
+// Times the parse of `store`, which must leave `left` keys and values; one
+// parse ahead of the timed ones checks that.
+void Parse(benchmark::State& state, const std::string& store, std::size_t left)
+{
+    {
+        Platform::CRegTree tree(Platform::HKEY_LOCAL_MACHINE);
+        // A Win32 error code: 0 is success.
+        if (tree.Parse(store) != 0 || Items(tree.Top()) != left) {
+            state.SkipWithError("the store did not parse to what it describes");
+            return;
+        }
+    }
     for (auto _ : state) {
         Platform::CRegTree tree(Platform::HKEY_LOCAL_MACHINE);
         benchmark::DoNotOptimize(tree.Parse(store));
@@ -32,18 +55,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(store.size()));
 }
 
+// `count` values set in the key K, then one of every `step` deleted, from
+// the first on.
+std::string ValueStore(int64_t count, int64_t step)
+{
+    std::string store = kBanner + "[HKEY_LOCAL_MACHINE\\K]\n";
+    for (int64_t i = 0; i < count; ++i)
+        store += "\"" + Name(i) + "\"=dword:00000001\n";
+    for (int64_t i = 0; i < count; i += step)
+        store += "\"" + Name(i) + "\"=-\n";
+    return store;
+}
+
 // Values set, then deleted from the first on: each deletion used to shift
-// every later value.
+// every later value. K alone is left.
 void BM_ParseValueDeletions(benchmark::State& state)
 {
-    std::string store = kBanner + "[HKEY_LOCAL_MACHINE\\K]\n";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        store += "\"" + Name(i) + "\"=dword:00000001\n";
-    for (int64_t i = 0; i < state.range(0); ++i)
-        store += "\"" + Name(i) + "\"=-\n";
-    Parse(state, store);
+    Parse(state, ValueStore(state.range(0), 1), 1);
 }
 BENCHMARK(BM_ParseValueDeletions)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
+// Every other value deleted: closing the gaps one by one would move the
+// values left behind them again and again. K and half its values are left.
+void BM_ParseAlternateValueDeletions(benchmark::State& state)
+{
+    Parse(state, ValueStore(state.range(0), 2), 1 + static_cast<std::size_t>(state.range(0) / 2));
+}
+BENCHMARK(BM_ParseAlternateValueDeletions)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
 // Sibling keys in descending order, then each deleted.
 void BM_ParseKeysOutOfOrder(benchmark::State& state)
@@ -53,7 +91,7 @@
         store += "[HKEY_LOCAL_MACHINE\\" + Name(i) + "]\n";
     for (int64_t i = state.range(0); i > 0; --i)
         store += "[-HKEY_LOCAL_MACHINE\\" + Name(i) + "]\n";
-    Parse(state, store);
+    Parse(state, store, 0);
 }
 BENCHMARK(BM_ParseKeysOutOfOrder)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +106,9 @@
     // 16 times the store: 16 times the time when linear.
     QvBench::PrintSideBySide(runs, "time, 160000 / 10000 value deletions", "BM_ParseValueDeletions/160000",
                              "BM_ParseValueDeletions/10000", "(target 16: linear)");
+    QvBench::PrintSideBySide(runs, "time, 160000 / 10000 values, every other deleted",
+                             "BM_ParseAlternateValueDeletions/160000", "BM_ParseAlternateValueDeletions/10000",
+                             "(target 16: linear)");
     QvBench::PrintSideBySide(runs, "time, 160000 / 10000 keys out of order", "BM_ParseKeysOutOfOrder/160000",
                              "BM_ParseKeysOutOfOrder/10000", "(target 16: linear)");
     return 0;
